The shop checks sometimes hide a fault in the shop tables or blame the wrong place. A negative `price_sale` or `price_override` is reported under the column `price`, so whoever corrects the data looks at a healthy cell. A `shop` table that lacks `price_sale` passes in silence, and one that lacks `items_data` makes the combo check dereference a null pointer.

We want a negative price reported under the column that holds it, one problem per column. A column that these checks read and that `shop` or `shop_single` lacks should be reported once by name, and the remaining checks should still run.

The negative price test joins `price`, `price_sale` and `price_override` with `||` and then reports one problem that always names the column `price`. The condition is right, but the report is not. Three cells can trigger it, and the message points to one of them whichever is at fault.

Take a row with `price` 10, `price_sale` -5 and `price_override` 0. Today it gives a problem for column `price` saying that prices must not be negative, although 10 is fine. With a separate test per column the same row gives the same message under `price_sale`. If `price_override` is -1 as well, the row gives two problems, one for each cell that needs correcting, where today it gives a single one.

The second weakness comes from how a missing column is read. `Get` returns `nullptr` when the table lacks the column and reports nothing, although its comment in the header promises a problem. The `number` lambda turns that null into 0. For `amount` the 0 fails the `<= 0` test, so the gap shows up on each row. For `price_sale` the 0 passes `< 0`, so a `shop` table without `price_sale` looks correct. A renamed column would therefore switch off a part of the check without any sign.

`items_data` is worse. The ruby branch parses only when the text is not empty, which proves that the cell exists. The combo branch has no such condition and dereferences the result of `Get` directly. With the column missing, the first row in `dac biet/combo` dereferences a null pointer. That is undefined behaviour and probably ends the whole run, so the problems already collected may be lost as well.

I could make `Get` report the missing column itself, as its comment suggests, but I decide against it. It is static, it does not know the table's name, and it is called anew in every row, sometimes more than once for the same column, so a single missing column could produce a problem for each row. It is also shared with the other table groups. A look at the column names once per table fits better: `ReportMissingColumns` takes the names that the shop checks read and reports each absent one with an empty row label, because the fault belongs to the table and not to a row.

The lists have to match what the checks read: ten columns for `shop`, and `id` and `loai_tien` for `shop_single`. Someone who later adds a check on another column has to extend the list, so the comment above it says so. The three price columns get a short list of their own, which drives the negative price loop. The lambda takes a `const char*`, so the loop passes `column.c_str()` and the lambda keeps its signature.

One case needs care. When a table cannot be read at all, `Load` records that problem and keeps an empty `Table`. Reporting ten missing columns on top would only bury the real cause, so the helper returns when `columns` is empty. I do not stop the row loop when a column is missing, because the checks on the other columns are still worth running. As a result a missing `amount` yields the new table-level problem and also the existing one on each row. That is noisy, but no check becomes weaker.

For the items I read the cell once into a pointer and parse it in one place. Parsing happens when the cell exists and the tab is either combo, or ruby with text that is not empty. The difference between the two tabs stays: an empty ruby cell is still allowed, while an empty combo cell still goes to the JSON parser and is reported as not being JSON. Testing `items->text` directly is safe for other storage classes, because `ParseJson` returns `nullopt` for a cell that is not text. The support tab keeps using the `text` lambda, so a missing cell still reads as an empty string and is still looked up among the materials.

The real data should satisfy the new requirement. The row checks already need `package`, `loai_tien` and `amount` to pass, and the combo branch already needs `items_data`. The other names, such as `price_sale` and `price_override`, are probably there too, since reading them would otherwise have no purpose, but that should be confirmed against the database. An existing test that makes `price_sale` negative and expects `column 'price'` would also have to change, and that still has to be checked.

A test should work on a broken copy of the tables. A copy with `price_sale` at -5 in one row should give a problem that names `price_sale` and none that names `price` for that row. A copy of `shop` without `price_sale` should give exactly one problem for that column. A copy without `items_data` should finish and name the column, even with combo rows present. Finally, a copy of `shop_single` without `loai_tien` should be reported, because the kind check there probably skips a null cell.

@@ -13,12 +13,35 @@
                                                 "tieu dung/ho tro", "dac biet/combo", "trang bi/tan thu",
                                                 "trang bi/cao cap"};
 
+// The columns the checks below read. Checker::Get answers a missing column with nullptr and
+// reports nothing, and a check that takes such a cell for 0 can pass, so ReportMissingColumns looks
+// for these names once per table. A new check that reads another column adds its name here.
+const std::vector<std::string> kShopColumns = {"package",        "items_data",         "amount",
+                                               "loai_tien",      "loai_tien_override", "additional_data",
+                                               "iap_product_id", "price",              "price_sale",
+                                               "price_override"};
+const std::vector<std::string> kShopSingleColumns = {"id", "loai_tien"};
+
+// The columns of "shop" that hold a price; none of them may be negative.
+const std::vector<std::string> kPriceColumns = {"price", "price_sale", "price_override"};
+
+// Reports each wanted column that the table lacks, without a row, since the fault is the table's.
+// A table with no columns at all could not be read, and Load has reported that already.
+void ReportMissingColumns(Checker& k, const std::string& table, const std::vector<std::string>& wanted) {
+    const Table& t = k.Load(table);
+    if (t.columns.empty()) return;
+    for (const auto& column : wanted)
+        if (t.Column(column) < 0) k.Problem(table, "", column, "the table lacks this column");
+}
+
 }  // namespace
 
 // The row loop also gathers the tabs and price kinds it meets. The two loops after it need those
 // sets complete, since they report what no row used.
 void CheckShop(Checker& k, const Context& x) {
     const Table& shop = k.Load("shop");
+    // The row checks run even when a column is missing: those on the other columns still count.
+    ReportMissingColumns(k, "shop", kShopColumns);
     std::set<std::string> packages, kinds;
     for (size_t r = 0; r < shop.rows.size(); ++r) {
         std::string row = Checker::RowLabel(shop, r);
@@ -29,7 +52,7 @@
             return cell && cell->kind == Kind::Text ? cell->text : std::string();
         };
         // A missing or non-numeric cell counts as 0, which passes the test for negative prices but
-        // is reported for amount.
+        // is reported for amount. A missing column has its own problem from before this loop.
         auto number = [&](const char* c) {
             const Cell* cell = k.Get(shop, r, c);
             return cell && cell->IsNumber() ? cell->Number() : 0.0;
@@ -60,21 +83,24 @@
         if (money == "ads" || money == "online")
             if (number("price") < 1 || std::floor(number("price")) != number("price"))
                 k.Problem("shop", row, "price", "videos and minutes are counted in whole numbers from 1");
-        if (number("price") < 0 || number("price_sale") < 0 || number("price_override") < 0)
-            k.Problem("shop", row, "price", "prices must not be negative");
+        // Each price is tested by itself, so that the problem names the column to correct. A row
+        // with two negative prices gets two problems.
+        for (const auto& column : kPriceColumns)
+            if (number(column.c_str()) < 0) k.Problem("shop", row, column, "prices must not be negative");
         if (number("amount") <= 0) k.Problem("shop", row, "amount", "the item must grant something");
-        std::string items = text("items_data");
-        if (package == "tieu dung/ho tro" && !x.materials.count(items))
+        if (package == "tieu dung/ho tro" && !x.materials.count(text("items_data")))
             k.Problem("shop", row, "items_data", "a support item names the material it grants");
-        // Text that is not empty proves that the cell exists, which the dereference below relies
-        // on.
-        if (package == "tieu dung/ruby" && !items.empty()) {
-            if (auto j = k.ParseJson("shop", row, "items_data", *k.Get(shop, r, "items_data")))
-                OneMaterial(k, x, "shop", row, "items_data", *j);
-        }
-        if (package == "dac biet/combo") {
-            if (auto j = k.ParseJson("shop", row, "items_data", *k.Get(shop, r, "items_data")))
-                MaterialList(k, x, "shop", row, "items_data", *j, "so_luong");
+        // The cell is null when the table lacks the column; then there is nothing to parse. A ruby
+        // item may leave the cell empty, while a combo always lists what it grants.
+        const Cell* items = k.Get(shop, r, "items_data");
+        const bool ruby = package == "tieu dung/ruby", combo = package == "dac biet/combo";
+        if (items && (combo || (ruby && !items->text.empty()))) {
+            if (auto j = k.ParseJson("shop", row, "items_data", *items)) {
+                if (combo)
+                    MaterialList(k, x, "shop", row, "items_data", *j, "so_luong");
+                else
+                    OneMaterial(k, x, "shop", row, "items_data", *j);
+            }
         }
     }
     for (const auto& p : kShopPackages)
@@ -82,6 +108,7 @@
     for (const auto& m : kMoneyTypes)
         if (!kinds.count(m)) k.Problem("shop", "", "loai_tien", "no item is priced in '" + m + "'");
     const Table& single = k.Load("shop_single");
+    ReportMissingColumns(k, "shop_single", kShopSingleColumns);
     std::vector<std::string> ids = Texts(single, "id");
     for (const char* id : {"tay diem ky nang", "diem thuoc tinh"})
         if (!Contains(ids, id)) k.Problem("shop_single", "", "id", std::string("has no row '") + id + "'");
